The calculator fuzz target runs each input under a single angle unit and never notices if that unit affects a key that has nothing to do with angles. It should fail when any key other than cmdsin, cmdcos and cmdtan gives a different engine under another unit, because such a mix-up would show users wrong results.

Every key is pressed through the same signature, `key.press(engine, unit)`, so digits, operators and functions such as d2 or cmdt all receive the angle unit. The engine's interface says that the unit serves the trigonometric functions. Nothing here holds the other keys to that. After a press, `checkFunctionKey` only asks whether a changed display is `errorText` or at most 22 characters long, and a wrong but short number satisfies that.

The property can be tested without knowing any key's correct result. I keep the whole engine from before the press instead of only its display, press the same key on that copy under a different unit, and require the two engines to be equal. `Engine` is a value type with a defaulted `operator==`, so the comparison covers the operands, the pending operator, the operand mode and the process line as well as the display. Comparing only displays would miss a difference that surfaces several keys later. Computing expected values in the fuzz target would duplicate the engine's arithmetic, so I avoid that.

Suppose the display is 3, the unit is Degree and the key is d2. Today a result of 9 passes, and so would any other short number that depended on the unit. With the new check, d2 is also pressed on the saved engine under Radian, and both engines must match. When the unit is Gradient, the modulo wraps the second press round to Degree, so the other unit is always a valid one.

The three trigonometric keys have to be exempt, since their values rightly depend on the unit. `checkFunctionKey` still receives the earlier display, now taken from the saved engine, so its rule does not change. The cost is a second press for each other key, which I accept because one alternative unit per step is enough. The failure detail should give the key's name and both states, and the comment listing the properties needs the new one.

@@ -4,7 +4,9 @@
 //     leaves of it, never "inf"/"nan";
 //   - a function key shows a number text (at most 22 characters) or "Error",
 //     or leaves the display as it was;
-//   - Copy gives the display; the pending operator is one of + - * /.
+//   - Copy gives the display; the pending operator is one of + - * /;
+//   - a key other than cmdsin, cmdcos and cmdtan does the same under another
+//     angle unit.
 #include "calculator/logic/engine.h"
 #include "calculator/logic/keypad.h"
 #include "fuzzinput.h"
@@ -70,6 +72,19 @@
                    QStringView(key.name).toString() + QLatin1Char(' ') + engine.display());
 }
 
+// The angle unit serves the trigonometric keys: any other key, pressed on the
+// engine as it was before, does the same under another unit.
+NOT_COVERED void checkUnitIgnored(const KeyDefinition& key, const Engine& engine, Engine before,
+                                  options::AngleUnit unit)
+{
+    const QStringView name(key.name);
+    if (name == u"cmdsin" || name == u"cmdcos" || name == u"cmdtan")
+        return;
+    key.press(before, options::AngleUnit((int(unit) + 1) % 3));
+    FUZZ_CHECK(engine == before,
+               name.toString() + QLatin1String(": ") + stateOf(engine) + QLatin1String(" / ") + stateOf(before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,10 +105,11 @@
             engine.paste(input.text());
         } else {
             const KeyDefinition& key = keys[size_t(choice)];
-            const QString before = engine.display();
+            const Engine before = engine;
             key.press(engine, unit);
             if (functionKeys[size_t(choice)])
-                checkFunctionKey(key, engine, before);
+                checkFunctionKey(key, engine, before.display());
+            checkUnitIgnored(key, engine, before, unit);
         }
         check(engine);
     }
